While a tile or a presentation is dragged near the top or bottom edge of "My Presentations", the list scrolls by itself, but the rest of the drag does not keep up. With the pointer at rest, the drop marker stays on the item it was last set on and scrolls away with it, so the drop can land somewhere else than shown. If the pointer moves on to something that takes no drop, the list keeps scrolling. The marker should match the drop place after each scroll step, and the scrolling should stop once the pointer leaves the list.

The auto-scroll of "My Presentations" is driven by two things that do not know enough about each other. sbSequencesDragOver runs when the mouse moves over the list: it calls AutoScroll, works out the drop details, sets CursorImage and shows a marker. tAutoScrollTimer runs by itself: it sends one SB_LINEUP or SB_LINEDOWN to the box, records the scroll position and shortens the interval. Nothing in the timer looks at the drag again.

That is the first half of the problem. Auto-scrolling is the situation in which the user holds the pointer still, so no mouse move arrives while the content slides underneath. The marker is a child of a tile or of an information area, so it travels with that control. After a few steps it sits on an item that is no longer under the pointer, or it has left the visible area altogether.

The drop itself does not use the marker. sbSequencesDragDrop calls DetailsFor with the release point, so it finds whatever is under the pointer at that moment. For a tile this means the marker names one neighbour and the tile is inserted beside another. For a reorder there is a further condition, because the drop is ignored unless CursorImage is dcMayDrop, and that value also dates from the last drag-over. Whether the control layer asks the target once more at the release still has to be checked, but the marker the user aims by is wrong in either case.

The second half is in GetDragCursor. When no target accepts the drag, it calls ResetDragMarkers and returns dcRemove, but it leaves tAutoScroll alone. The library lists stop the timer in sbMoviesDragOver, so moving from the edge zone on to one of them is fine. Moving on to a control that takes no drop reaches only GetDragCursor, and there the timer stays enabled.

An example makes that concrete. Say the box is 400 pixels high, more content lies below, and the pointer is at y = 395. That is within the 15-pixel zone, so the direction is 1 and the timer starts with an interval of 200 ms, then goes to 150 and 100. If the pointer now slides off the list on to a control without a drag handler, the present code hides the markers and keeps sending SB_LINEDOWN every 100 ms. With the new code the same move disables the timer, and coming back into the zone starts again at 200 ms.

For the resting pointer, take the same box and suppose one line step moves the content by 20 pixels. After three steps the content is 60 pixels higher, while the pointer is still at y = 395. Under the present code the marker is still on the tile chosen before the first step, now 60 pixels further up. Under the new code each step computes the details again for y = 395 of the box, and the marker goes to the tile that a release would use at that moment.

The natural fix is to let the timer do the same evaluation as a mouse move. I take the part of sbSequencesDragOver that computes the details, sets CursorImage and shows the marker, and make it a function of its own, ShowDropPlace. The handler and the timer both call it, so the rule for where a marker goes exists once. The debug lines move along with it, so at debug level 1 or more they also appear for each scroll step of a drag.

The timer needs the drag object and the pointer. The object comes from tDragDelayControl, the control whose press began the drag, through Dragging and DragObject, which TControl offers publicly. If there is no such object, the timer just scrolls as it does today. The pointer comes from pointerAt, which GetDragCursor already keeps up to date. I also set it in sbSequencesDragOver from the control's client point, so that the scroll steps work with the very point that started them.

The timer also needs the control to evaluate against. GetDropDetails expects the control under the pointer with coordinates in its client area, and passing the scroll box every time would be wrong: a tile drag would then probably resolve to the list of presentations instead of to one presentation. SequencesControlAt therefore returns the visible group panel whose client rectangle contains the point, and the box itself when there is none. Parts of a panel pass their drags on to the panel, so this should be the same sender a mouse move yields.

I considered two other ways. Hiding the marker during the scroll would avoid showing a wrong place, but it would leave the user with no marker just when they are choosing a distant position. Faking a mouse move after each step would bring the whole machinery along, but it depends on how the layer treats such a message during a drag. Evaluating directly is smaller and uses only functions that already take part in the drag.

AutoScroll changes its parameters from a sender with client coordinates to a screen point, because both callers now have one. The timer calls it after the step as well. In the middle of the list it finds the timer enabled with the same direction and returns at once, so the shortened interval is kept. When the list reaches its end, the direction becomes 0 and the timer stops, whereas today it goes on ticking without effect until the next mouse move. I set the new interval before that call, so that nothing touches the timer after it has been stopped.

Hiding the markers and stopping the scroll belong together whenever the drag is no longer over the list. sbSequencesDragDrop and sbMoviesDragOver already do both in two lines, and GetDragCursor is the place that forgot one of them. A small LeaveSequences does both, and these three places call it. The timer function has to move below ShowDropPlace because it now uses it.

One limit remains. The cursor image on the screen is chosen when the layer calls GetDragCursor, which probably happens only on a mouse move, so after a scroll step the visible cursor may lag until the pointer moves. CursorImage itself is current, and so is the marker. A reorder is accepted or ignored by the same evaluation that shows or hides the marker, which is what the comment in sbSequencesDragDrop promises.

A test should start a drag, move into the bottom zone, run the timer's OnTimer without moving, and check that the visible marker belongs to the item that DetailsFor names as reference at the unchanged point. It should do this once for a tile and once for a presentation. A second test should call GetDragCursor with Accepted false while tAutoScroll is enabled, and expect the timer to be disabled and the markers hidden. A third should step to the end of the list and expect the timer to stop there, while the steps before it keep the 200, 150, 100 sequence.

@@ -1,7 +1,8 @@
 // Drag and drop in the library lists: a press on a tile or on a presentation's information area becomes a drag
 // after the drag delay, a long press without moving opens the context menu instead, a release near the press is a
 // click. Dragged over "My Presentations" the drop markers show where it lands and the list scrolls near its
-// edges; dropped there the presentations change (library/PresentationDrop); a tile of a user presentation dropped
+// edges, the markers following each step, until the pointer leaves it; dropped there the presentations change
+// (library/PresentationDrop); a tile of a user presentation dropped
 // on a library list leaves its presentation. Alt+Ctrl clicks switch the update marks. A tile the lists no longer
 // need lets its picture go.
 #include "foundation/imagecache/ImageCache.h"
@@ -33,6 +34,12 @@
 const QString kMarkerA = QStringLiteral("DropMarker"), kMarkerB = QStringLiteral("DropMarkerSeqOrder");
 constexpr int kTileFrame = 4, kPanelFrame = 3;
 
+// The drag is no longer over "My Presentations": no marker shows a place in it and it stops scrolling.
+void LeaveSequences(TfVelmora& w) {
+  w.ResetDragMarkers();
+  w.tAutoScroll->SetEnabled(false);
+}
+
 // What a drag in the lists carries: the element dragged (nothing once it goes while the drag lasts), the kind of
 // drag, where the press was in the dragged control and the cursor to show while a target takes it.
 class TVelmoraDragObject : public TDragControlObjectEx {
@@ -47,7 +54,7 @@
   TCursor GetDragCursor(bool Accepted, int X, int Y) override {
     fWindow.DragDrop().pointerAt = QPoint(X, Y);
     if (Accepted) return CursorImage;
-    fWindow.ResetDragMarkers();
+    LeaveSequences(fWindow);
     return dcRemove;
   }
 
@@ -251,9 +258,10 @@
   image->SetTag(0);
 }
 
-void AutoScroll(TfVelmora& w, TControl* Sender, int X, int Y) {
+// Starts, keeps or stops the scrolling of "My Presentations" for the pointer at a screen point.
+void AutoScroll(TfVelmora& w, QPoint at) {
   TScrollBox* box = Sequences(w);
-  const QPoint p = box->ScreenToClient(Sender->ClientToScreen(QPoint(X, Y)));
+  const QPoint p = box->ScreenToClient(at);
   int content = 0;
   for (int i = 0; i < box->ControlCount(); ++i)
     if (TControl* c = box->Controls(i); c->Visible()) content = std::max(content, c->Top() + c->Height());
@@ -270,52 +278,85 @@
   w.tAutoScroll->SetEnabled(true);
 }
 
+TDropDetails DetailsFor(TfVelmora& w, TObject* Sender, const TVelmoraDragObject& object, int X, int Y) {
+  return GetDropDetails(dynamic_cast<TControl*>(Sender), X, Y, object.DragType, w.Lists().lastThumbnailSize,
+                        w.Content().effectiveSequencesXML(), w.Named<TControl>(QStringLiteral("spGroupViewer")));
+}
+
+// Works out where the object would land if dropped at X, Y of the control: sets the cursor it asks for and shows
+// the marker of that place, or no marker where it may not land.
+void ShowDropPlace(TfVelmora& w, TControl* control, TVelmoraDragObject& object, int X, int Y) {
+  const TDropDetails d = DetailsFor(w, control, object, X, Y);
+  const TContentStore& c = w.Content();
+  const bool possible = d.target && CheckDropCompatibility(object.SourceXML, d.target, c.effectivetagSequence(),
+                                                           c.effectivetagSequences());
+  object.CursorImage = possible ? dcMayDrop : dcMayNotDrop;
+  w.ResetDragMarkers();
+  if (w.debugMode > 0) {
+    // The list's scroll position, range and height; then the pointer's Y snapped for the thumbnail size, the
+    // cursor asked for and the element names of the target and of the reference.
+    TScrollBox* box = Sequences(w);
+    w.Debug(QStringLiteral("%1-%2 : %3").arg(box->VertScrollPosition()).arg(box->ClientHeight()).arg(box->Height()));
+    auto name = [](const TXMLElement* e) { return e ? e->Name().toUtf8() : QByteArray(); };
+    w.Debug(QString::asprintf("%d -> %d [%d]: %d: %s:%s", Y, SnapDropY(Y, w.Lists().lastThumbnailSize),
+                              w.Lists().lastThumbnailSize, object.CursorImage, name(d.target).constData(),
+                              name(d.reference).constData()));
+  }
+  if (!possible) return;
+  auto* reference = dynamic_cast<TWinControl*>(d.referenceControl);
+  if (object.DragType == dtEditSequence) {
+    if (reference && d.target != c.effectiveSequencesXML()) w.SetDropMarkerA(reference, true);
+  } else if (auto* panel = dynamic_cast<TDragPanel*>(reference); panel && panel->InfoArea())
+    w.SetDropMarkerB(panel->InfoArea(), true);
+}
+
+void sbSequencesDragOver(TfVelmora& w, TObject* Sender, TObject* Source, int X, int Y, bool& Accept) {
+  auto* object = dynamic_cast<TVelmoraDragObject*>(Source);
+  auto* control = dynamic_cast<TControl*>(Sender);
+  Accept = object && control;
+  if (!Accept) return;
+  // The scroll steps that follow work with this point for as long as the pointer rests.
+  const QPoint at = control->ClientToScreen(QPoint(X, Y));
+  w.DragDrop().pointerAt = at;
+  AutoScroll(w, at);
+  ShowDropPlace(w, control, *object, X, Y);
+}
+
+// The object of the drag in progress; nothing when no drag of the lists lasts.
+TVelmoraDragObject* CurrentDrag(TfVelmora& w) {
+  TControl* control = w.DragDrop().tDragDelayControl;
+  if (!control || !control->Dragging()) return nullptr;
+  return dynamic_cast<TVelmoraDragObject*>(control->DragObject());
+}
+
+// The control of "My Presentations" that takes a drag at a screen point: the group's panel there (its parts pass
+// a drag on to it), else the list itself.
+TControl* SequencesControlAt(TfVelmora& w, QPoint at) {
+  TScrollBox* box = Sequences(w);
+  for (TDragPanel* panel : GroupPanels(box))
+    if (panel->Visible() && panel->ClientRect().contains(panel->ScreenToClient(at))) return panel;
+  return box;
+}
+
+// One step of the scrolling. The list moves under a resting pointer, which no mouse move tells: the place of the
+// drop is worked out again here, and the scrolling stops at the list's end.
 void tAutoScrollTimer(TfVelmora& w) {
   TScrollBox* box = Sequences(w);
   box->Perform(WM_VSCROLL, w.tAutoScroll->Tag() < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   w.Lists().nextSequencesVertScrollPosition = box->VertScrollPosition();
   w.tAutoScroll->SetInterval(TAutoScrollRule::Next(w.tAutoScroll->Interval()));
-}
-
-TDropDetails DetailsFor(TfVelmora& w, TObject* Sender, const TVelmoraDragObject& object, int X, int Y) {
-  return GetDropDetails(dynamic_cast<TControl*>(Sender), X, Y, object.DragType, w.Lists().lastThumbnailSize,
-                        w.Content().effectiveSequencesXML(), w.Named<TControl>(QStringLiteral("spGroupViewer")));
-}
-
-void sbSequencesDragOver(TfVelmora& w, TObject* Sender, TObject* Source, int X, int Y, bool& Accept) {
-  auto* object = dynamic_cast<TVelmoraDragObject*>(Source);
-  auto* control = dynamic_cast<TControl*>(Sender);
-  Accept = object && control;
-  if (!Accept) return;
-  AutoScroll(w, control, X, Y);
-  const TDropDetails d = DetailsFor(w, Sender, *object, X, Y);
-  const TContentStore& c = w.Content();
-  const bool possible = d.target && CheckDropCompatibility(object->SourceXML, d.target, c.effectivetagSequence(),
-                                                           c.effectivetagSequences());
-  object->CursorImage = possible ? dcMayDrop : dcMayNotDrop;
-  w.ResetDragMarkers();
-  if (w.debugMode > 0) {
-    // The list's scroll position, range and height; then the pointer's Y snapped for the thumbnail size, the
-    // cursor shown and the element names of the target and of the reference.
-    TScrollBox* box = Sequences(w);
-    w.Debug(QStringLiteral("%1-%2 : %3").arg(box->VertScrollPosition()).arg(box->ClientHeight()).arg(box->Height()));
-    auto name = [](const TXMLElement* e) { return e ? e->Name().toUtf8() : QByteArray(); };
-    w.Debug(QString::asprintf("%d -> %d [%d]: %d: %s:%s", Y, SnapDropY(Y, w.Lists().lastThumbnailSize),
-                              w.Lists().lastThumbnailSize, object->CursorImage, name(d.target).constData(),
-                              name(d.reference).constData()));
-  }
-  if (!possible) return;
-  auto* reference = dynamic_cast<TWinControl*>(d.referenceControl);
-  if (object->DragType == dtEditSequence) {
-    if (reference && d.target != c.effectiveSequencesXML()) w.SetDropMarkerA(reference, true);
-  } else if (auto* panel = dynamic_cast<TDragPanel*>(reference); panel && panel->InfoArea())
-    w.SetDropMarkerB(panel->InfoArea(), true);
+  TVelmoraDragObject* object = CurrentDrag(w);
+  if (!object) return;
+  const QPoint at = w.DragDrop().pointerAt;
+  AutoScroll(w, at);
+  TControl* control = SequencesControlAt(w, at);
+  const QPoint p = control->ScreenToClient(at);
+  ShowDropPlace(w, control, *object, p.x(), p.y());
 }
 
 void sbSequencesDragDrop(TfVelmora& w, TObject* Sender, TObject* Source, int X, int Y) {
   auto* object = dynamic_cast<TVelmoraDragObject*>(Source);
-  w.ResetDragMarkers();
-  w.tAutoScroll->SetEnabled(false);
+  LeaveSequences(w);
   if (!object || !object->SourceXML) return;
   const TDropDetails d = DetailsFor(w, Sender, *object, X, Y);
   // A reorder counts only where its marker showed.
@@ -343,8 +384,7 @@
   auto* object = dynamic_cast<TVelmoraDragObject*>(Source);
   Accept = object != nullptr;
   if (!object) return;
-  w.ResetDragMarkers();
-  w.tAutoScroll->SetEnabled(false);
+  LeaveSequences(w);
   const bool removes =
       object->DragType == dtEditSequence && TPresentationDrop(w.Content()).InUserPresentation(object->SourceXML);
   object->CursorImage = removes ? dcRemove : dcMayNotDrop;
